Simplify how AIPanel handles its Limits and Costs tabs. The steps that build a tab and place it in the column are written out once for each tab, so a change to one can easily miss the other. The conversion of a tab to its value in the switch is also spelled out repeatedly, and the handlers that select a tab repeat a comparison that the state's setter already makes. State this logic once. Nothing should change for users: a tab is still built when first opened, in the same position and Tab order, and selection behaves as before.

The tab logic in AIPanel repeats itself in three ways. In refresh, the branch for costs_ and the branch for limits_ do the same things: create the tab with environment_, insert it before note_ in column_, and call followTheSwitchInTabOrder. Only the pointer and the class differ. A second if/else on the same condition then gives the open tab its model. If someone adds a step for a newly built tab, they have to remember to write it twice, and the compiler says nothing if they forget.

The second repetition is QVariant(static_cast<int>(...)), which appears three times where the switch is constructed and once more in refresh, where setSelection receives the current tab. These must all agree, because the switch matches its selection against the values of its options. A small function in the anonymous namespace that takes an AITab and returns its QVariant states that agreement once. The call to segmentButton in the toggled loop keeps its own cast, because it passes an int index to a function, not a value to be matched.

The third is the comparison with state_.aiTab() before each call to setAiTab. AppState documents that its setters store an equal value silently and signal only a real change, so the guard in the selectionChanged handler protects against nothing. Without it, the handler is a single call. In the toggled handler, the same reasoning reduces the first condition to on. The else branch then already implies that the segment was turned off, so !on can go as well. The remaining comparison, tab == state_.aiTab(), must stay: it decides whether the selected segment was turned off and needs the queued refresh(true).

For the building step I want a generic lambda inside refresh that takes the tab pointer by reference and the matching part of the model. It builds the tab if the pointer is null and then calls setModel in either case. The class comes from the pointer's type, so the call for costs_ creates an AICostsTab and the call for limits_ creates an AILimitsTab. A private member template would also work, but it would have to be declared in the class, and refresh is the only place that needs it. The code base already relies on C++20 through its defaulted comparison operators, so a lambda with a template parameter list fits.

I considered letting the same lambda set the visibility too, since that is also done per tab. That would change the order of events: with Costs opening for the first time, calling it for limits_ first would hide Limits before Costs is built and filled. Today the new tab is built, ordered and given its model before limits_->setVisible(!costs) runs. Hiding a widget can move the keyboard focus, so I prefer to leave the visibility statements where they are and keep the sequence exactly as it is.

Take a panel that opened on Limits, where costs_ is still null and model_.tab becomes AITab::costs. Under the present lines, the first branch creates the AICostsTab, inserts it at the index of note_, orders its Tab stops, and the second if passes it model_.costs. Under the new lines, one call with costs_ and model_.costs does the same four things in the same order. On the next refresh with Costs still open, costs_ is no longer null, so both versions only call setModel.

For the switch, suppose the Limits segment is toggled on while state_.aiTab() is already AITab::limits. At present the first condition is false because the tabs are equal, and the second is false because on is true, so nothing happens. With the simplified handler, setAiTab receives AITab::limits, finds it equal and emits no aiTabChanged, so again no refresh follows. If the Limits segment is toggled off in that state, both versions queue refresh(true). If Costs is toggled off while Limits is open, neither does anything.

Tests should pin down behaviour and not the shape of the code. It is worth checking that costsTab() is null until Costs is first opened, that switching away and back returns the same pointer, and that selecting the tab already open emits no aiTabChanged. A check that a selected segment turned off becomes checked again once the event loop has run would cover the simplified else branch.

@@ -23,6 +23,11 @@
 constexpr double glyphFrame = 18;
 constexpr double glyphScale = 18.0 / 13.0;
 constexpr double headerGap = 8;
+
+// The value that stands for `tab` in the Limits/Costs switch.
+QVariant tabValue(AITab tab) {
+    return QVariant(static_cast<int>(tab));
+}
 } // namespace
 
 AIPanelHeader::AIPanelHeader(bool claude, const ViewEnvironment& environment, QWidget* parent)
@@ -108,25 +113,22 @@
     AIColumn* column = column_;
     header_ = new AIPanelHeader(module == ModuleID::cc, environment, this);
     column->addWidget(header_);
-    switch_ = new SegmentedControl({{QVariant(static_cast<int>(AITab::limits)), tx::limitsTab()},
-                                    {QVariant(static_cast<int>(AITab::costs)), tx::costsTab()}},
-                                   QVariant(static_cast<int>(state.aiTab())), 12, 4, environment, this);
+    switch_ = new SegmentedControl({{tabValue(AITab::limits), tx::limitsTab()},
+                                    {tabValue(AITab::costs), tx::costsTab()}},
+                                   tabValue(state.aiTab()), 12, 4, environment, this);
     switch_->setAccessibleName(tx::tabSwitchName());
     column->addWidget(switch_, 0, Qt::AlignLeft);
-    connect(switch_, &SegmentedControl::selectionChanged, this, [this](const QVariant& value) {
-        const auto tab = static_cast<AITab>(value.toInt());
-        if (tab != state_.aiTab()) {
-            state_.setAiTab(tab);
-        }
-    });
+    // The state ignores the tab it already has, here and below.
+    connect(switch_, &SegmentedControl::selectionChanged, this,
+            [this](const QVariant& value) { state_.setAiTab(static_cast<AITab>(value.toInt())); });
     // A screen reader toggles a segment rather than clicking it: a segment turned on selects its
     // tab, and one turned off while selected is turned back on.
     for (const AITab tab : {AITab::limits, AITab::costs}) {
         QAbstractButton* segment = switch_->segmentButton(static_cast<int>(tab));
         connect(segment, &QAbstractButton::toggled, this, [this, tab](bool on) {
-            if (on && tab != state_.aiTab()) {
+            if (on) {
                 state_.setAiTab(tab);
-            } else if (!on && tab == state_.aiTab()) {
+            } else if (tab == state_.aiTab()) {
                 QMetaObject::invokeMethod(this, [this] { refresh(true); }, Qt::QueuedConnection);
             }
         });
@@ -179,21 +181,21 @@
     model_ = std::move(model);
     built_ = true;
     header_->setTexts(model_.title, model_.chip);
-    switch_->setSelection(QVariant(static_cast<int>(model_.tab)));
+    switch_->setSelection(tabValue(model_.tab));
     const bool costs = model_.tab == AITab::costs;
-    if (costs && costs_ == nullptr) {
-        costs_ = new AICostsTab(environment_, this);
-        column_->insertWidget(column_->indexOf(note_), costs_);
-        followTheSwitchInTabOrder(costs_);
-    } else if (!costs && limits_ == nullptr) {
-        limits_ = new AILimitsTab(environment_, this);
-        column_->insertWidget(column_->indexOf(note_), limits_);
-        followTheSwitchInTabOrder(limits_);
-    }
+    // Hands the open tab its part of the model, building the tab above the note when it is new.
+    const auto fillTab = [this]<class Tab>(Tab*& tab, const auto& tabModel) {
+        if (tab == nullptr) {
+            tab = new Tab(environment_, this);
+            column_->insertWidget(column_->indexOf(note_), tab);
+            followTheSwitchInTabOrder(tab);
+        }
+        tab->setModel(tabModel);
+    };
     if (costs) {
-        costs_->setModel(model_.costs);
+        fillTab(costs_, model_.costs);
     } else {
-        limits_->setModel(model_.limits);
+        fillTab(limits_, model_.limits);
     }
     if (limits_ != nullptr) {
         limits_->setVisible(!costs);
